Daedalus scripts often put the shared fields of several dialogues into a prototype of C_INFO and base the instances on that prototype. Today an instance written that way is passed over as if it belonged to another class, so its dialogue is missing from what we read. An instance with a body should count as a dialogue when it is based, directly or through further prototypes in the same text, on C_INFO. Its fields should include those it inherits, with a value set nearer to the instance taking precedence. Instances based directly on C_INFO must read as before.

FindDeclarations decides whether an instance is a dialogue with a single test: the token two places after the name must be the word C_INFO. For `instance DIA_Bob_End(C_INFO) { ... }` that holds and a Declaration is pushed. For `instance DIA_Bob_End(DIA_Proto_End) { ... }` the token is DIA_Proto_End, so ofInfo is false, the body is skipped whole and nothing is pushed. The code never asks what DIA_Proto_End is, although the text may declare it as a prototype of C_INFO.

Finding the instance is only half of the need. InstanceFields reads the `name = value;` pairs between bodyFirst and bodyLast and nothing else. If I only relaxed the test, such an instance would appear without the values its prototype gives it, such as a number or a description. That would be a half-read dialogue, which is arguably worse than a missing one, so both functions have to learn about prototypes together.

Take this text: `prototype DIA_Proto_End(C_INFO) { nr = 999; permanent = TRUE; description = "End"; };` followed by `instance DIA_Bob_End(DIA_Proto_End) { npc = Bob; nr = 500; };`. Under the present lines FindDeclarations returns an empty vector. With the new lines it returns one Declaration named DIA_Bob_End with instance set to true, and InstanceFields returns permanent with `TRUE`, description with `"End"` in its quotes, npc with `Bob` and nr with `500`. The `999` is gone because the instance sets nr itself.

To find prototypes I look at each outermost opening brace and check the five tokens before it for the keyword, a name and a parent in parentheses. I prefer this to adding a third keyword to the loop in FindDeclarations. That loop runs forward from a keyword to the next brace or semicolon, so a prototype heading with a missing body would swallow the function after it. Looking back from the brace accepts the well-formed heading and leaves the recovery of the main loop alone.

MatchingBrace already gives the end of each outer block, so FindPrototypes jumps from block to block and never mistakes something inside a function body for a prototype. Its results fit the existing Declaration struct: name, token range and offset are what I need. The instance flag stays false, and these entries stay internal, so FindDeclarations still reports only functions and instances.

A prototype may be based on another prototype, so one lookup is not enough. InfoPrototypes follows the parents from the instance outwards until it meets C_INFO, and it returns the prototypes in between, nearest first. If a parent is another class or a name that the text does not declare, the result is empty and the instance is skipped as it is now. An instance based on a prototype of C_NPC therefore still yields nothing.

Broken text can also make a circle, for example prototype A based on B and B based on A. A chain without repetition cannot hold more entries than there are prototypes, so I stop when another one would be needed after that many. With these two, the chain holds A and B, the next lookup finds A again, and the result is empty. This needs no set of visited names.

The test for C_INFO itself stays exactly as it stands, and the prototype test is an alternative after it. The existing test checks only one token and does not insist on the closing parenthesis, so folding both into one strict heading check could lose a dialogue that is accepted today. For the new case I do require `open == nameAt + 4`, which means that the heading holds exactly the name, the two parentheses and one parent. The heading then agrees with what InstanceFields sees when it looks back from the body.

InstanceFields receives only the Code and the Declaration, and I keep that signature. The parent can be recovered from the tokens just before bodyFirst, so Declaration needs no extra member. When that parent is C_INFO, or when no such heading stands there, the function returns the body's own fields at once. The second scan of the text is paid only by instances that use a prototype. ParentOf also has to refuse a bodyFirst below 4, because it would otherwise index before the first token.

I considered returning the prototype's fields first and the instance's fields after them, with both values of an overridden field. The map applies the fields one by one in order, so a plain assignment would end with the right value, but that rests on how each field is applied and still has to be checked. Leaving out the overridden value makes the result correct by itself. The comparison ignores letter case, since IsWord already treats names that way, so `NR = 500;` also replaces `nr = 999;`.

The order still follows the inheritance: fields from the farthest prototype come first, then nearer ones, then the instance's own. Because the chain runs nearest first, each prototype's remaining fields go in front of what has been gathered so far, and any name already present wins. A field that one body assigns twice stays in the result twice, as it does for an instance now, because the filter only compares against nearer bodies.

The values remain slices of the same text as the Code, so their lifetime rule does not change. The map builds a separate Code for each text, which means a prototype in a different text is not found and its instances stay skipped. Resolving across texts would need something beyond a function that takes one Code, so I keep the promise to prototypes in the same text. An instance that ends in a semicolon instead of a body also stays unreported, because a Declaration describes a token range between braces.

The loop that reads the pairs is needed for prototype bodies too, so it becomes an internal function taking any Declaration, with its conditions unchanged. I leave it where it stands, in a small unnamed namespace directly before InstanceFields, since moving it up would add churn without making it clearer. The comment at the top and the one on the heading forms both need to mention prototypes, or they become false.

Tests should pin the example above, including the order of the fields and the missing `999`. They should also cover a prototype declared after its instance, a chain of two prototypes where both set the same field, an override in another letter case, a circle of prototypes, and a prototype of another class. A plain C_INFO instance next to a prototype should give the same fields as before, and the prototype itself should not show up among the declarations.

@@ -2,11 +2,15 @@
  * Turns Daedalus source into a comment-free token list and reads it by scanning tokens, without
  * building a syntax tree. ReadCode must run first: the Code it returns only views the text, so the
  * text must outlive it, and every other function indexes its tokens. FindDeclarations yields token
- * ranges of function bodies and C_INFO instance bodies. FindCalls takes any token range and reads
- * the arguments of the four dialogue calls through Arguments. InstanceFields reads the name =
- * value pairs of one instance body.
+ * ranges of function bodies and C_INFO instance bodies; an instance based on a prototype of C_INFO
+ * counts as one when the prototype stands in the same text. FindCalls takes any token range and
+ * reads the arguments of the four dialogue calls through Arguments. InstanceFields reads the name =
+ * value pairs of one instance body and those it inherits from its prototypes.
  */
 #include "map/code_reader.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace pw::map {
 namespace {
@@ -84,6 +88,58 @@
     if (IsPunct(code.text, code.tokens[i], '}') && --depth == 0) return i;
   }
   return last;
+}
+
+// Whether two names are the same in any letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name in the "( PARENT ) {" just before the body that starts at token `bodyFirst`, or nullptr
+// when something else stands there.
+const Token* ParentOf(const Code& code, size_t bodyFirst) {
+  if (bodyFirst < 4) return nullptr;
+  const Token& parent = code.tokens[bodyFirst - 3];
+  const bool enclosed = IsPunct(code.text, code.tokens[bodyFirst - 4], '(') &&
+                        IsPunct(code.text, code.tokens[bodyFirst - 2], ')');
+  return enclosed && parent.kind == TokenKind::Identifier ? &parent : nullptr;
+}
+
+// The top-level prototypes of the code, whatever class they are based on.
+std::vector<Declaration> FindPrototypes(const Code& code) {
+  std::vector<Declaration> found;
+  const size_t n = code.tokens.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsPunct(code.text, code.tokens[i], '{')) continue;
+    const size_t close = MatchingBrace(code, i, n);
+    // prototype NAME ( PARENT ) { ... }  has its keyword five tokens before the brace.
+    if (i >= 5 && IsWord(code.text, code.tokens[i - 5], "prototype") && ParentOf(code, i + 1) != nullptr) {
+      const Token& name = code.tokens[i - 4];
+      found.push_back({false, TokenText(code.text, name), i + 1, close, code.tokens[i - 5].begin});
+    }
+    i = close;
+  }
+  return found;
+}
+
+// The prototypes between the body at `bodyFirst` and C_INFO, nearest first. Empty when the body is
+// based on C_INFO itself, or when its parents do not lead there.
+std::vector<const Declaration*> InfoPrototypes(const Code& code, const std::vector<Declaration>& prototypes,
+                                               size_t bodyFirst) {
+  std::vector<const Declaration*> chain;
+  const Token* parent = ParentOf(code, bodyFirst);
+  while (parent != nullptr && !IsWord(code.text, *parent, "C_INFO")) {
+    const auto next = std::find_if(prototypes.begin(), prototypes.end(), [&](const Declaration& p) {
+      return IsWord(code.text, *parent, p.name);
+    });
+    // A chain that goes on after as many steps as there are prototypes runs in a circle.
+    if (next == prototypes.end() || chain.size() == prototypes.size()) return {};
+    chain.push_back(&*next);
+    parent = ParentOf(code, next->bodyFirst);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -159,10 +215,13 @@
   std::vector<Declaration> found;
   const std::string_view text = code.text;
   const size_t n = code.tokens.size();
+  // Collected up front, so a prototype may stand after the instances based on it.
+  const std::vector<Declaration> prototypes = FindPrototypes(code);
   size_t i = 0;
   while (i < n) {
     const Token& t = code.tokens[i];
-    // func TYPE NAME ( ... ) { ... }  and  instance NAME ( C_INFO ) { ... }
+    // func TYPE NAME ( ... ) { ... }  and  instance NAME ( C_INFO ) { ... }, where a prototype of
+    // C_INFO may stand in place of C_INFO
     const bool isFunc = IsWord(text, t, "func");
     const bool isInstance = IsWord(text, t, "instance");
     if ((isFunc || isInstance) && i + 2 < n) {
@@ -171,7 +230,8 @@
       while (open < n && !IsPunct(text, code.tokens[open], '{') && !IsPunct(text, code.tokens[open], ';'))
         ++open;
       const bool named = nameAt < n && code.tokens[nameAt].kind == TokenKind::Identifier;
-      const bool ofInfo = isFunc || (nameAt + 3 < n && IsWord(text, code.tokens[nameAt + 2], "C_INFO"));
+      const bool ofInfo = isFunc || (nameAt + 3 < n && IsWord(text, code.tokens[nameAt + 2], "C_INFO")) ||
+                          (open == nameAt + 4 && !InfoPrototypes(code, prototypes, open + 1).empty());
       if (named && open < n && IsPunct(text, code.tokens[open], '{')) {
         const size_t close = MatchingBrace(code, open, n);
         // Bodies of instances of other classes are still skipped whole, so nothing inside them is
@@ -194,14 +254,17 @@
   return found;
 }
 
-std::vector<Field> InstanceFields(const Code& code, const Declaration& instance) {
+namespace {
+
+// The fields set in the body of one instance or prototype, without inherited ones.
+std::vector<Field> OwnFields(const Code& code, const Declaration& decl) {
   std::vector<Field> fields;
   const std::string_view text = code.text;
-  for (size_t i = instance.bodyFirst; i + 2 < instance.bodyLast; ++i) {
+  for (size_t i = decl.bodyFirst; i + 2 < decl.bodyLast; ++i) {
     const Token& name = code.tokens[i];
     if (name.kind != TokenKind::Identifier || !IsPunct(text, code.tokens[i + 1], '=')) continue;
     size_t end = i + 2;
-    while (end < instance.bodyLast && !IsPunct(text, code.tokens[end], ';')) ++end;
+    while (end < decl.bodyLast && !IsPunct(text, code.tokens[end], ';')) ++end;
     if (end == i + 2) continue;  // "name = ;" holds no value
     const Token& from = code.tokens[i + 2];
     const Token& to = code.tokens[end - 1];
@@ -213,4 +276,25 @@
   return fields;
 }
 
+}  // namespace
+
+std::vector<Field> InstanceFields(const Code& code, const Declaration& instance) {
+  std::vector<Field> fields = OwnFields(code, instance);
+  // Only an instance based on a prototype pays for another scan of the text.
+  const Token* parent = ParentOf(code, instance.bodyFirst);
+  if (parent == nullptr || IsWord(code.text, *parent, "C_INFO")) return fields;
+  const std::vector<Declaration> prototypes = FindPrototypes(code);
+  for (const Declaration* prototype : InfoPrototypes(code, prototypes, instance.bodyFirst)) {
+    std::vector<Field> inherited = OwnFields(code, *prototype);
+    // The chain runs from the nearest prototype outwards, so a name already present wins.
+    const auto overridden = [&](const Field& field) {
+      return std::any_of(fields.begin(), fields.end(),
+                         [&](const Field& nearer) { return SameName(nearer.name, field.name); });
+    };
+    inherited.erase(std::remove_if(inherited.begin(), inherited.end(), overridden), inherited.end());
+    fields.insert(fields.begin(), inherited.begin(), inherited.end());
+  }
+  return fields;
+}
+
 }  // namespace pw::map
